The runs panel spells out several things more than once. The delete and resume buttons are built by two near-identical blocks, the lookup of the chosen run asks the table for its selection model three times in a row, and listing runs while one is chosen refreshes the count and buttons twice. The rules for when a run may be deleted or continued sit unnamed inside the refresh. Please tidy this so that a change to how the run buttons work is made in one place. Texts, tooltips, object names, signals and enabled states must stay as they are.

The two buttons under the table are the clearest duplication. Each one is constructed with a text, given an object name and a tooltip, and connected to a lambda that calls `chosenRun()` and emits a signal with the run's id. Only four things differ between `m_deleteButton` and `m_resumeButton`: the name, the text, the tooltip and the signal. Anyone who changes how a click picks its run has to make the same change twice, and nothing in the code warns them if they forget one.

I want one function that takes those four differences and returns the finished button. `makeRunButton()` receives the signal as a pointer to a member function of type `void (RunsPanel::*)(qint64)`, which fits both `deleteRequested` and `resumeRequested`. The click handler then exists once, including its check that a run is chosen at all.

A private member function would also work, but it would have to be declared in the class, and this tidying has no reason to touch the class's interface. A function in an unnamed namespace is enough, because it needs only public things: `chosenRun()` is public, and Qt declares signals as public members. A lambda inside the constructor would work too, but it would lengthen a constructor that is already mostly widget set-up.

Ownership and lifetime do not change. The button is still created with the panel as its parent, and the connection still uses the panel as its context object, so it ends when either the panel or the button is destroyed. The delete button is still constructed before the resume button, which matters because Qt's default tab order follows the order in which widgets are created.

`chosenRun()` has a smaller version of the same problem. It calls `m_table->selectionModel()` three times and `currentIndex()` twice, so the condition spreads over three lines and hides a simple question. The variable `current` also holds the source index, while the selection is asked with the proxy's row, and the reader has to work out which of the two is meant each time. I keep the selection model in a local variable and name the two indexes `proxyIndex` and `sourceIndex`.

That naming matters most when a filter is active. Suppose 12 runs are listed and the filter hides the first two, and the user picks the table's row 0. At present `isRowSelected()` is asked about row 0, while `current.row()` is 2, so the run at position 2 of `m_model->runs()` is returned. With the named indexes, `proxyIndex.row()` is 0 and `sourceIndex.row()` is 2, and the same run comes back. The existing comment describes exactly this case and stays accurate.

I could test the proxy index for validity and map it only afterwards, which would save a variable. I prefer to keep the check on the mapped index, because that is the one used to read from the list of runs. An invalid proxy index maps to an invalid source index, so having no current row still gives `std::nullopt`, as does a current row that is not selected.

In `setRuns()`, the call to `updateControls()` comes after `selectRun()`, which already refreshes the controls itself. When a run was chosen before the list changed, the count label and both buttons are therefore set again to the values they have just received. When no run was chosen, the explicit call is the only one there, so it cannot simply go. An `else` states this correctly: either `selectRun()` does the refresh or `setRuns()` does. A short comment explains the dependency, because otherwise the `else` could look like an oversight. A chosen run that has disappeared from the new list is also safe, since that path still goes through `selectRun()`.

`updateControls()` mixes three decisions with the widgets that show them: which wording the count gets, whether the chosen run may be deleted, and whether it may be continued. I move these into `countText()`, `isDeletable()` and `isResumable()`, each with the comment that belongs to it. What remains fetches the values and hands them to the label and the two buttons. The resume rule benefits most, because its comment says it must agree with what `RunContinuation::start()` checks again, and a named function is easier to compare with that check than an expression inside a `setEnabled()` call.

The results are the same for concrete values. With 12 runs of which the filter passes 3, `shown` is 3 and `all` is 12, and the label reads "显示 3 / 12 次运行" both before and after. With all 12 passing, it reads "共 12 次运行". An empty history gives 0 and 0, which counts as all passing, so the label still says "共 0 次运行". The two parameters of `countText()` are both `int` and could be swapped by mistake, so I keep them in the order in which the label prints them.

For the buttons, take an interrupted run of kind `Lookup`. Its status is not `Running`, so delete is enabled, but its kind is not `Mining`, so resume is disabled. An interrupted mining run enables both, and a running mining run enables neither. The two functions take a `RunInfo` by reference, and `updateControls()` dereferences the optional only after testing it, so having no chosen run still disables both buttons.

The column widths are a minor case of the same repetition: five consecutive statements each start with `m_table->horizontalHeader()`. A local `header` variable shortens them without changing any width. I considered a table of columns and widths with a loop over it, but for four fixed values that adds more structure than it saves.

The rest of the program should notice nothing. The workbench window calls `selectRun()`, and the workbench tests compare the id and status of what `chosenRun()` returns; neither signature changes, and the returned run is the same. The object names `deleteButton` and `resumeButton` also stay as they are, since a test or a style sheet may well look widgets up by them.

A test worth having would click each button with a run chosen while a filter hides earlier rows, and check that exactly one signal arrives, from the right button and with the right id. That covers the one mistake the shared function makes possible, which is passing the wrong signal for a button. A second test could call `setRuns()` once with a run chosen and once with none, and compare the label and the enabled states each time, because the refresh now takes a different path in each case.

@@ -20,6 +20,46 @@
 #include <QTableView>
 
 namespace queyu {
+
+namespace {
+
+// What the label under the table says. With 12 runs of which the filter passes 3, it reads
+// "显示 3 / 12 次运行"; with all passing, "共 12 次运行".
+QString countText(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("共 %1 次运行").arg(all);
+    return QStringLiteral("显示 %1 / %2 次运行").arg(shown).arg(all);
+}
+
+// A run in progress cannot be deleted from here.
+bool isDeletable(const RunInfo &run)
+{
+    return run.status != RunStatus::Running;
+}
+
+// 继续 asks for the same status and kind that RunContinuation::start() checks again.
+bool isResumable(const RunInfo &run)
+{
+    return run.status == RunStatus::Interrupted && run.kind == RunKind::Mining;
+}
+
+// A button of panel that acts on the chosen run: a click emits request with the run's id, or
+// does nothing when no run is chosen.
+QPushButton *makeRunButton(RunsPanel *panel, const QString &name, const QString &text,
+    const QString &toolTip, void (RunsPanel::*request)(qint64))
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, request] {
+        if (const std::optional<RunInfo> run = panel->chosenRun())
+            emit (panel->*request)(run->id);
+    });
+    return button;
+}
+
+} // namespace
 
 RunsPanel::RunsPanel(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +89,12 @@
     m_table->setObjectName(QStringLiteral("runTable"));
     m_table->setModel(m_proxy);
     setUpRowTable(m_table, QAbstractItemView::SingleSelection);
-    m_table->horizontalHeader()->resizeSection(RunListModel::TimeColumn, 110);
-    m_table->horizontalHeader()->resizeSection(RunListModel::KindColumn, 36);
-    m_table->horizontalHeader()->resizeSection(RunListModel::QueriesColumn, 40);
-    m_table->horizontalHeader()->resizeSection(RunListModel::KeywordsColumn, 50);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->resizeSection(RunListModel::TimeColumn, 110);
+    header->resizeSection(RunListModel::KindColumn, 36);
+    header->resizeSection(RunListModel::QueriesColumn, 40);
+    header->resizeSection(RunListModel::KeywordsColumn, 50);
+    header->setStretchLastSection(true);
     // This must follow setModel(), which gives the table a new selection model; a connection made
     // earlier would be to the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -65,23 +106,12 @@
                 emit runChosen(current.data(RunListModel::RunIdRole).toLongLong());
         });
 
-    m_deleteButton = new QPushButton(QStringLiteral("删除…"), this);
-    m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    m_deleteButton->setToolTip(
-        QStringLiteral("从历史记录中删除选中的运行及其查询结果（无法撤销）"));
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<RunInfo> run = chosenRun())
-            emit deleteRequested(run->id);
-    });
-
-    m_resumeButton = new QPushButton(QStringLiteral("继续"), this);
-    m_resumeButton->setObjectName(QStringLiteral("resumeButton"));
-    m_resumeButton->setToolTip(
-        QStringLiteral("继续这次没有结束的挖掘：已经回答的查询不再发送，结果记入同一次运行"));
-    connect(m_resumeButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<RunInfo> run = chosenRun())
-            emit resumeRequested(run->id);
-    });
+    m_deleteButton = makeRunButton(this, QStringLiteral("deleteButton"), QStringLiteral("删除…"),
+        QStringLiteral("从历史记录中删除选中的运行及其查询结果（无法撤销）"),
+        &RunsPanel::deleteRequested);
+    m_resumeButton = makeRunButton(this, QStringLiteral("resumeButton"), QStringLiteral("继续"),
+        QStringLiteral("继续这次没有结束的挖掘：已经回答的查询不再发送，结果记入同一次运行"),
+        &RunsPanel::resumeRequested);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -100,9 +130,11 @@
     // run again, since its row may have changed.
     const std::optional<RunInfo> chosen = chosenRun();
     m_model->setRuns(runs);
+    // selectRun() refreshes the controls itself.
     if (chosen)
         selectRun(chosen->id);
-    updateControls();
+    else
+        updateControls();
 }
 
 const QList<RunInfo> &RunsPanel::runs() const
@@ -133,28 +165,20 @@
     // A current row can exist without being selected, so both are required. The selection is asked
     // with the proxy's row and the run fetched with the source's: if the filter hides the first
     // two runs, the table's row 0 is row 2 of the model.
-    const QModelIndex current = m_proxy->mapToSource(m_table->selectionModel()->currentIndex());
-    if (!current.isValid()
-        || !m_table->selectionModel()->isRowSelected(
-            m_table->selectionModel()->currentIndex().row(), {}))
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    const QModelIndex proxyIndex = selection->currentIndex();
+    const QModelIndex sourceIndex = m_proxy->mapToSource(proxyIndex);
+    if (!sourceIndex.isValid() || !selection->isRowSelected(proxyIndex.row(), {}))
         return std::nullopt;
-    return m_model->runs().at(current.row());
+    return m_model->runs().at(sourceIndex.row());
 }
 
 void RunsPanel::updateControls()
 {
-    const int all = m_model->rowCount();
-    const int shown = m_proxy->rowCount();
-    // With 12 runs of which the filter passes 3, the label reads "显示 3 / 12 次运行"; with all
-    // passing, "共 12 次运行".
-    m_countLabel->setText(shown == all ? QStringLiteral("共 %1 次运行").arg(all)
-                                       : QStringLiteral("显示 %1 / %2 次运行").arg(shown).arg(all));
+    m_countLabel->setText(countText(m_proxy->rowCount(), m_model->rowCount()));
     const std::optional<RunInfo> run = chosenRun();
-    // A run in progress cannot be deleted from here. 继续 asks for the same status and kind that
-    // RunContinuation::start() checks again.
-    m_deleteButton->setEnabled(run && run->status != RunStatus::Running);
-    m_resumeButton->setEnabled(
-        run && run->status == RunStatus::Interrupted && run->kind == RunKind::Mining);
+    m_deleteButton->setEnabled(run && isDeletable(*run));
+    m_resumeButton->setEnabled(run && isResumable(*run));
 }
 
 } // namespace queyu
